When the driver cannot give storage for the kept terrain picture, for example on a very large or heavily multisampled target, the cache still counts the copy as made, so a still camera may get a missing picture back. Such targets should simply draw every frame, without retrying storage each time.

`drawn` calls `allocate`, copies the target's colour and perhaps depth into the renderbuffers, and then sets `kept_ = lastDrawn_`. `allocate` makes a new renderbuffer and requests storage, but nothing checks whether the request succeeds. If the driver refuses it, the following `glCopyImageSubData` has no valid destination, yet the inputs are still recorded as kept. `TerrainPass` draws nothing when `restore` returns true, so a still view probably loses its terrain until something in the inputs changes.

I want `allocate` to find out whether the storage exists and to leave the handles empty when it does not. I ask the bound renderbuffer for `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT`, because a new renderbuffer starts at 0 x 0 and a rejected storage call leaves it so. After an out-of-memory error the state is formally undefined, but drivers probably report zero there too. `glGetError` is the obvious alternative, but it could return an error from an earlier pass and would consume it. I do not compare `GL_RENDERBUFFER_SAMPLES`, since a driver may grant more samples than requested and a working target would then be refused.

A failure must also invalidate the earlier copy, because `allocate` has already replaced its buffers. So `drawn` clears `hasKept_` before allocating and returns if `color_` is empty. Colour and depth stand or fall together: if only the depth storage fails, both handles are reset. The early return in `allocate` no longer requires `color_`, so a refused combination of size and samples is remembered and not requested again on each still frame. The price is that this combination stays uncached, even if memory is freed later, until another size or sample count has been tried in between.

For a 1920 x 1080 target with one sample whose storage succeeds, the query gives 1920 and 1080, and the copy is kept as now. If the storage is refused, the query gives 0 and 0: the present lines still record the inputs as kept, while the new ones leave `hasKept_` false, so the terrain is drawn. A test can use a target that reports more samples than `GL_MAX_SAMPLES`, call `drawn` twice with equal inputs, and expect `restore` to return false. It should then switch to an ordinary target and check that a copy is kept again.

@@ -132,7 +132,11 @@
   hasLastDrawn_ = true;
   const RenderTarget::Buffers target = view.target ? view.target->drawBuffers() : RenderTarget::Buffers{};
   if (!still || target.color == 0 || (hasKept_ && kept_ == lastDrawn_)) return;
+  // Allocating may free the buffers of the copy kept so far, so that copy ends here. Without
+  // storage nothing is kept, and the terrain goes on being drawn.
+  hasKept_ = false;
   allocate(view.targetWidth, view.targetHeight, target.samples);
+  if (!color_) return;
   copyImage(target.color, color_.name(), width_, height_);
   if (keepsDepth_) copyImage(target.depthStencil, depthStencil_.name(), width_, height_);
   kept_ = lastDrawn_;
@@ -147,7 +151,9 @@
 }
 
 void TerrainImageCache::allocate(int width, int height, int samples) {
-  if (color_ && width == width_ && height == height_ && samples == samples_) return;
+  // Also returns when storage of this size and these samples was refused last time (color_ is
+  // empty then), so that a still scene does not ask for it again every frame.
+  if (width == width_ && height == height_ && samples == samples_) return;
   const auto storage = [&](GlRenderbuffer& buffer, GLenum format) {
     buffer = GlRenderbuffer::make();
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
@@ -155,9 +161,16 @@
     // storage.
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // A new renderbuffer is 0 x 0 and stays so when its storage is refused.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
   };
-  storage(color_, GL_RGBA8);
-  if (keepsDepth_) storage(depthStencil_, GL_DEPTH24_STENCIL8);
+  if (!storage(color_, GL_RGBA8) || (keepsDepth_ && !storage(depthStencil_, GL_DEPTH24_STENCIL8))) {
+    color_.reset();
+    depthStencil_.reset();
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   width_ = width;
   height_ = height;
